When several places are free, `StephaniePosition::play` always lays a card of a new rank on the first one, even if the drop it is given names another. A position that follows the player's own drops therefore shows the column on the wrong place, and no longer matches the table. A drop that names a free place should put the new column on that place. Drops on a card or on the bare table should keep landing where they do today, as should drops on an occupied place. The moves that the position offers should not change.

`play` takes a `SolverMove` and, for a drop, pops the top of the stock and picks a column with `columnOf(rank)`. If the rank has no column yet, it uses `freePlace()`. The move's `target` is never consulted. For the search this is harmless, because `moves()` offers at most one move, and a card of a new rank is offered on the place that `freePlace()` returns. The move and the position then agree by construction.

A `SolverMove` is described as an action of the player, though, and the player is probably allowed to use any free place, since the rules have a fit check that takes a place number. Suppose places 2 and 5 are free and the card turned up is a 7 whose rank is not on the table. The player drops it on `EspaceJeu(5)`, so `move.target` is `FirstPlace + 5`, which is 57. Today `play` gives `columns[2]` rank 7 and count 1, and `columns[5]` stays free. The rules hold the card in column 5, so a position read back from them would probably compare unequal to the one that was played, although the same cards are down.

I want the drop's own target to decide in exactly this case. With the new lines `columnOf(7)` is -1, `placeAt(57)` gives 5, and column 5 has rank 0, so `on` becomes 5 and the new column stands where the player put it. If the move names `FirstPlace + 2`, which is 54, column 2 is chosen both before and after the change. That second example is also what the search produces, since 2 is the first free place.

The rank's existing column has to keep priority. When `columnOf(rank)` finds one, the target is usually the card at its foot, whose picture index is below `FirstPlace`, and the target has no say in the choice. The same holds if a move names a free place for a rank that is already on the table: `play` still adds the card to the existing column. Letting the target win there would split a rank over two columns, and neither of them could be relied on to reach `SuitCount`.

For a new rank, a target that is not a free place falls back to `freePlace()`. That covers -1 for the bare table, a card picture, and a place that already holds a column. `placeAt` subtracts `FirstPlace` and accepts only results from 0 up to but not including `Columns`, so -1 and the `Carte` indices never become an array index. I prefer this fallback to refusing the move, because `play` returns nothing and is documented as skipping the rules' checks. As before, a new rank with no free place at all is left to the caller to avoid.

Another way would be for `moves()` to offer one drop per free place. I decide against it: the free places are interchangeable for the rest of the game, because what can follow depends on which ranks are on the table and not on where they stand. Offering them all would multiply the search tree without finding a better line, and it would break the promise of at most one move. The comment above `moves()` should say that the other places are left out on purpose.

The lookup relies on place pictures and columns having the same numbering. `Columns` and the rules' `RowSize` are separate constants that both say nine, so a `static_assert` next to the helper keeps them from drifting apart. The helpers fit in the anonymous namespace, as they need only the public `columns` array and the class interface stays as it is. The comment on `play` also needs a sentence on how the place is chosen.

A test should free two places, play a new rank on the second of them, and check that this column holds the rank with count 1 while the first stays free. It should also pin the fallback with a target of -1 and with an occupied place, both of which land on the first free place. Finally, a drop naming a free place for a rank already on the table should still extend that rank's column.

@@ -9,6 +9,24 @@
 
 using Rules = StephanieRules;
 using Place = Rules::Place;
+
+// The picture EspaceJeu(i) and the column standing on it share the number i.
+static_assert(StephaniePosition::Columns == Rules::RowSize);
+
+// The number of the place whose picture is a drop's target, or -1 when the target is a card or
+// the bare table.
+int placeAt(int target)
+{
+    const int place = target - Rules::FirstPlace;
+    return place >= 0 && place < StephaniePosition::Columns ? place : -1;
+}
+
+// Whether a drop's target is a place that holds no column.
+bool namesFreePlace(const StephaniePosition &at, int target)
+{
+    const int place = placeAt(target);
+    return place >= 0 && at.columns[std::size_t(place)].rank == 0;
+}
 
 } // namespace
 
@@ -70,7 +88,8 @@
 }
 
 // At most one move is ever offered: turning the top up, or dropping it on its rank's column, or
-// else on a free place.
+// else on the first free place. The other free places are left out, since what can follow depends
+// on the ranks on the table and not on where they stand; play() still takes a drop on any of them.
 QList<SolverMove> StephaniePosition::moves() const
 {
     if (stock.isEmpty() || won() || stuck())
@@ -89,8 +108,11 @@
     return {book->drop(Rules::FirstCarte + top(), card, Rules::FirstPlace + freePlace())};
 }
 
-// Mirrors the rules' drop without their checks. top() is read before takeLast shrinks the stock:
-// with three stock cards it gives 9 + 3 - 1 = 11, the card just laid.
+// Mirrors the rules' drop without their checks. A card whose rank has a column goes there; a new
+// rank goes on the free place the move names, so that a position can follow the player's own
+// drops, or on the first free place when the move names none.
+// top() is read before takeLast shrinks the stock: with three stock cards it gives
+// 9 + 3 - 1 = 11, the card just laid.
 void StephaniePosition::play(const SolverMove &move)
 {
     if (move.action == SolverMove::Action::Click) {
@@ -100,8 +122,10 @@
     const int laid = top();
     const int rank = TableBook::value(stock.takeLast());
     turned = false;
-    const int on = columnOf(rank);
-    Column &column = columns[std::size_t(on >= 0 ? on : freePlace())];
+    int on = columnOf(rank);
+    if (on < 0)
+        on = namesFreePlace(*this, move.target) ? placeAt(move.target) : freePlace();
+    Column &column = columns[std::size_t(on)];
     column.rank = qint8(rank);
     column.lowest = qint8(laid);
     // A fourth card empties the column back to rank 0, so freePlace() finds it again.
